Sending and deleting unsent reports each spell out the same per-list handling again for the on-demand reports, and deletion even gathers its lists in two styles. State that handling once in each operation, so it cannot drift between sources. Results and order must stay the same.

In sendUnsentReportsWithToken, the call to processExistingActiveReportPath with token and asUrgent is written twice, once for existingUnemptyActiveReportPaths_ and once for the paths taken from onDemandModel_. deleteUnsentReports has a similar problem. It starts all as a copy of one member list, adds two more with insert, and then adds the on-demand paths with a push_back loop. Four sources that deserve equal treatment therefore appear in three forms, and a later change to the handling of one source can easily miss another.

I want one local lambda in each function: sendAll, which processes every path of a list, and append, which adds a list to the end of all. A shared private method would need a declaration in the class header, and the two functions do different things with the paths anyway. Merging the active and on-demand paths into one list before sending looks tempting, but it would call takeStoredActiveReportPaths before the active reports are processed. Urgent uploads run on the calling thread, so that would move the moment at which the on-demand list is emptied. Calling sendAll twice keeps the present sequence.

With active paths A and B and one on-demand path D, sending now processes A, B, D, and it still does so through sendAll. If the processing list also holds P and the prepared list is empty, deletion builds A, B, P, D both before and after. Without an on-demand model, both functions still skip the take, and deletion gives A, B, P. The list returned by the take is a temporary, but it lives until the sendAll or append call has finished, so passing it by const reference is safe.

The one small cost is that deletion copies the on-demand paths instead of moving them, which is negligible for a handful of paths. The member lists are still only read. A test should pin down that both operations cover the active and on-demand reports, and that deletion also works without an on-demand model.

@@ -94,12 +94,12 @@
 }
 
 void DZRExistingReportManager::sendUnsentReportsWithToken(DZRDataCollectionToken token, bool asUrgent) {
-  for (const auto& path : existingUnemptyActiveReportPaths_) processExistingActiveReportPath(path, token, asUrgent);
-  if (onDemandModel_) {
-    for (const auto& path : onDemandModel_->takeStoredActiveReportPaths()) {
-      processExistingActiveReportPath(path, token, asUrgent);
-    }
-  }
+  const auto sendAll = [&](const auto& paths) {
+    for (const auto& path : paths) processExistingActiveReportPath(path, token, asUrgent);
+  };
+  sendAll(existingUnemptyActiveReportPaths_);
+  // Taken only now, after the active reports have been processed.
+  if (onDemandModel_) sendAll(onDemandModel_->takeStoredActiveReportPaths());
   // Both blocks capture copies of the path lists as they are now, so a later
   // collectExistingReports does not change what they send. Processing reports are prepared again,
   // with the last flag false. Prepared ones go straight to uploadPackagedReportAtPath.
@@ -126,13 +126,13 @@
 void DZRExistingReportManager::deleteUnsentReports() {
   // The member lists are copied and left as they are. Every path from the four sources is removed
   // by one queued block, in this order.
-  std::vector<fs::path> all = existingUnemptyActiveReportPaths_;
-  all.insert(all.end(), processingReportPaths_.begin(), processingReportPaths_.end());
-  all.insert(all.end(), preparedReportPaths_.begin(), preparedReportPaths_.end());
+  std::vector<fs::path> all;
+  const auto append = [&all](const auto& paths) { all.insert(all.end(), paths.begin(), paths.end()); };
+  append(existingUnemptyActiveReportPaths_);
+  append(processingReportPaths_);
+  append(preparedReportPaths_);
   // On-demand reports kept while collection was off are unsent reports too.
-  if (onDemandModel_) {
-    for (auto& path : onDemandModel_->takeStoredActiveReportPaths()) all.push_back(std::move(path));
-  }
+  if (onDemandModel_) append(onDemandModel_->takeStoredActiveReportPaths());
   workQueue_.async([fileManager = fileManager_, all = std::move(all)] {
     for (const auto& path : all) fileManager->removeItemAtPath(path);
   });
